The stream monitor tests look mostly at the lines it shows. They say little about the gap records it keeps, and each recording in them has at most one gap. Please extend them to cover the recorded start and resumption of gaps, a stream still silent at the next reading, a stream that stops twice, two streams that stop together, a stream whose first packet comes late, and a resumption seen only through the packet count. Frame totals should be checked where gaps overlap or outlast the recording, since they tell users how much of a recording is usable.

The stream monitor has two outputs: the lines it returns from `observe`, and the record it keeps of gaps. The tests concentrate on the first. The main test, where eye openness stops at 0.600 s and resumes at 1.500 s, checks the warning, the resumption line, `gaps_text()` and one frame total. It does not look at the entries of `gaps()` or at `had_gap()`, so a wrong time or stream index in a stored gap could only show up indirectly through text or the frame total.

The second weakness is the shape of the scenarios. The three tests I am extending each produce one gap on one stream. Any bookkeeping that only matters with two gaps, such as opening a fresh entry after a closed one or counting overlapping frames, goes unexercised. Those are the cases where a monitor that keeps one open gap index per stream and a list of all gaps is most likely to go wrong.

I keep the existing scenarios and strengthen them instead of writing a parallel set. The eye openness scenario already passes through an open gap and a closed one, so it is the natural place to check the record in both states. After the warning, I expect one gap on `kEyeOpennessStream` with last data at 0.6 s and no resumption. After the stream returns, I expect the same single gap with a resumption at 1.5 s.

The input arithmetic is simple. A reading of `ages(5, 400)` at 1.0 s puts the newest eye openness packet at 1.0 minus 0.4, which is 0.6 s. A reading of `ages(5, 2)` at 1.502 s puts it at 1.5 s. Today those values are seen only as text rounded to milliseconds. With the new checks they are compared as numbers within 1e-9, which tolerates floating-point subtraction but nothing a user would notice.

Between those two readings I add one at 1.1 s with an eye openness age of 500 ms. The newest packet is still the one from 0.6 s, so nothing has stopped or resumed since the last call. `observe` is documented to return lines only for such changes, so the result must be empty and the number of gaps must stay at one. Without this check, a monitor that repeated its warning at each refresh would still pass this test, and a user would see the terminal fill with the same line.

The frame total deserves a case where the recording ends inside the gap. The existing comment establishes that frames 63 to 149 lack fresh data with 10 ms frames, which gives 87 out of 200. If only 100 frames are asked about, the range is cut to 63 to 99, which is 37 frames. This checks that the count is limited by the number of frames and does not run on to the resumption time.

For a stream that stops twice, I use gaze with last data at 0.6 s, a return at 1.5 s and a second stop at 1.995 s. The second time comes from an age of 405 ms at 2.4 s. I deliberately choose it so that the end of freshness, 2.025 s, falls between two frames. The first stale frame is then 203 whichever way an exact tie would be decided. With 300 frames, the second gap covers 203 to 299, which is 97 frames, and the total is 184.

For two streams that stop together, both ages are 400 ms at 1.0 s, and then only gaze returns. Each stream should get its own warning, since the lines name the stream. The frame total is the interesting part: gaze misses frames 63 to 149 and eye openness misses 63 to 199. A frame that lies in both gaps is still one frame, so the answer is 137, whereas adding the two gaps would give 224, more than the 200 frames recorded.

That scenario also gives a meaningful check of `gaps_text()` with two entries. The header documents a semicolon between them, so I expect gaze with its resumption, then eye openness with only its stop. I keep gaze first in index, with both stops at the same time, because the order for other interleavings is not something I want to fix by accident.

The test of a stream that sends nothing covers 500 frames and ends while the stream is still silent. I add the record's side of it: the gap is marked `never` and has no resumption. I also check `silence_limit()` against the 0.25 s that the neighbouring comment already states for 120 Hz, so that the comment and the program cannot drift apart unnoticed.

A stream whose first packet comes late is a different case, because its gap starts at frame 0, with no earlier packet that could keep the first frames fresh. With no packet at 1.0 s and a first packet at 1.5 s, frames 0 to 149 have no data, so 150 of 200 should be counted. I check that one line is shown when the stream begins, but I do not fix its wording, because nothing I rely on states what that line says for a stream that never delivered before.

In the packet count test, the monitor has no ages and takes the last change of the count as the last data. The test stops once gaze is reported as silent. I continue it with a count of 41 at 1.0 s, which should close the gap at 1.000 s. I also let it watch eye openness, whose count is NaN throughout. The header says a plug-in with only a packet count is watched for gaze alone, so the single warning at 0.8 s must remain single and eye openness must have no gap.

Building a `StreamSet` by hand takes two or more lines in each test, and the extra scenarios would repeat that. A small `watching` helper that takes stream indices keeps the setup on one line and makes the watched streams obvious. A second helper, `expect_gap`, compares one stored gap. Its resumption argument defaults to a negative value for a gap that is still open, which is the same convention `StreamGap` uses. The first helper needs `<initializer_list>`.

I considered a table of readings and expected results, but the order of readings matters here, and the current style of calling `observe` step by step is easier to follow when a check fails. No present expectation is dropped or weakened: the warning texts, the 87 and the 500 all stay. Since only tests are involved, the command behaves as before. The new expectations rest on the documented behaviour and the existing numbers, so they still have to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -69,6 +70,28 @@
     EXPECT_EQ(fit_to_width("h", {"an item far too long"}, 10), (std::vector<std::string>{"h", "   an item"}));
 }
 
+// The set with just the given streams switched on.
+StreamSet watching(std::initializer_list<size_t> streams)
+{
+    StreamSet used{};
+    for (size_t stream : streams)
+        used[stream] = true;
+    return used;
+}
+
+// Checks a gap that began after some data had come. A negative `resumed` asks for a gap still open.
+void expect_gap(const StreamGap& gap, size_t stream, double last_data, double resumed = -1.0)
+{
+    EXPECT_EQ(gap.stream, stream);
+    EXPECT_FALSE(gap.never);
+    EXPECT_NEAR(gap.last_data, last_data, 1e-9);
+    if (resumed < 0.0) {
+        EXPECT_LT(gap.resumed, 0.0);
+    } else {
+        EXPECT_NEAR(gap.resumed, resumed, 1e-9);
+    }
+}
+
 // Packet counts are unknown here and only the ages are given, with the external signal's age left
 // NaN. Setting ages_known makes the monitor judge silence by age.
 StreamReading ages(double gaze_ms, double openness_ms)
@@ -82,11 +105,8 @@
 
 TEST(StreamMonitor, AStreamThatStopsIsReportedWithItsTimeAndItsFramesAreCounted)
 {
-    StreamSet both{};
-    both[kGazeStream] = both[kEyeOpennessStream] = true;
-    // The external signal is watched too, yet it must never raise a warning.
-    both[kExternalSignalStream] = true;  // never silent: it sends only on change
-    StreamMonitor monitor(both, 100.0, "0");
+    // The external signal is watched too, yet it must never raise a warning: it sends only on change.
+    StreamMonitor monitor(watching({kGazeStream, kEyeOpennessStream, kExternalSignalStream}), 100.0, "0");
     EXPECT_TRUE(monitor.observe(ages(5, 5), 0.5).empty());
     // Eye openness stops at 0.6 s; gaze goes on.
     EXPECT_TRUE(monitor.observe(ages(5, 100), 0.7).empty());
@@ -96,6 +116,11 @@
                         "disconnected); its channels hold no fresh data from then on.");
     EXPECT_TRUE(monitor.silent(kEyeOpennessStream));
     EXPECT_FALSE(monitor.silent(kGazeStream));
+    ASSERT_EQ(monitor.gaps().size(), 1u);
+    expect_gap(monitor.gaps()[0], kEyeOpennessStream, 0.6);
+    // Still silent at 1.1 s: no second warning and no second gap.
+    EXPECT_TRUE(monitor.observe(ages(5, 500), 1.1).empty());
+    EXPECT_EQ(monitor.gaps().size(), 1u);
     // Back at 1.5 s.
     const std::vector<std::string> back = monitor.observe(ages(5, 2), 1.502);
     ASSERT_EQ(back.size(), 1u);
@@ -103,21 +128,79 @@
     EXPECT_EQ(monitor.gaps_text(), "eye openness stopped at 0.600 s, resumed at 1.500 s");
     // 10 ms frames: fresh until 0.6 s + 3 periods of 10 ms; frames 63..149 are not.
     EXPECT_EQ(monitor.frames_without_fresh_data(200, 10), 87u);
+    // A recording of 100 frames ends inside the gap: frames 63..99.
+    EXPECT_EQ(monitor.frames_without_fresh_data(100, 10), 37u);
+    // The stream delivers again, but its gap stays on record.
+    EXPECT_FALSE(monitor.silent(kEyeOpennessStream));
+    EXPECT_TRUE(monitor.had_gap(kEyeOpennessStream));
+    EXPECT_FALSE(monitor.had_gap(kGazeStream));
+    EXPECT_FALSE(monitor.had_gap(kExternalSignalStream));
+    ASSERT_EQ(monitor.gaps().size(), 1u);
+    expect_gap(monitor.gaps()[0], kEyeOpennessStream, 0.6, 1.5);
+}
+
+// The second stop opens a gap of its own and leaves the first one as it was.
+TEST(StreamMonitor, AStreamThatStopsTwiceLeavesTwoGaps)
+{
+    StreamMonitor monitor(watching({kGazeStream}), 100.0, "0");
+    EXPECT_TRUE(monitor.observe(ages(5, kNaN), 0.5).empty());
+    EXPECT_EQ(monitor.observe(ages(400, kNaN), 1.0).size(), 1u);
+    EXPECT_EQ(monitor.observe(ages(2, kNaN), 1.502).size(), 1u);
+    EXPECT_EQ(monitor.observe(ages(405, kNaN), 2.4).size(), 1u);
+    ASSERT_EQ(monitor.gaps().size(), 2u);
+    expect_gap(monitor.gaps()[0], kGazeStream, 0.6, 1.5);
+    expect_gap(monitor.gaps()[1], kGazeStream, 1.995);
+    // Frames 63..149, then 203..299: the data of 1.995 s are fresh until 2.025 s.
+    EXPECT_EQ(monitor.frames_without_fresh_data(300, 10), 87u + 97u);
+}
+
+// Each stream has its own warning and its own gap, but a frame that lies in both gaps is one frame.
+TEST(StreamMonitor, StreamsThatStopTogetherShareTheirFrames)
+{
+    StreamMonitor monitor(watching({kGazeStream, kEyeOpennessStream}), 100.0, "0");
+    EXPECT_TRUE(monitor.observe(ages(5, 5), 0.5).empty());
+    const std::vector<std::string> lines = monitor.observe(ages(400, 400), 1.0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("no gaze data from board 0 since 0.600 s"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("no eye openness data from board 0 since 0.600 s"), std::string::npos) << lines[1];
+    // Only gaze comes back.
+    EXPECT_EQ(monitor.observe(ages(2, 902), 1.502).size(), 1u);
+    EXPECT_FALSE(monitor.silent(kGazeStream));
+    EXPECT_TRUE(monitor.silent(kEyeOpennessStream));
+    EXPECT_EQ(monitor.gaps_text(),
+              "gaze stopped at 0.600 s, resumed at 1.500 s; eye openness stopped at 0.600 s");
+    // Gaze lacks frames 63..149 and eye openness 63..199.
+    EXPECT_EQ(monitor.frames_without_fresh_data(200, 10), 137u);
 }
 
 // With no age ever known, the warning says data never came, and every one of the 500 frames lacks
 // fresh data.
 TEST(StreamMonitor, AStreamThatNeverSendsCountsEveryFrame)
 {
-    StreamSet gaze{};
-    gaze[kGazeStream] = true;
-    StreamMonitor monitor(gaze, 120.0, "1");
+    StreamMonitor monitor(watching({kGazeStream}), 120.0, "1");
+    EXPECT_NEAR(monitor.silence_limit(), 0.25, 1e-9);
     EXPECT_TRUE(monitor.observe(ages(kNaN, kNaN), 0.1).empty());  // not yet: the limit is 0.25 s
     const std::vector<std::string> lines = monitor.observe(ages(kNaN, kNaN), 0.3);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Warning: no gaze data from board 1 since the recording started; its channels hold no data.");
     EXPECT_EQ(monitor.gaps_text(), "gaze: none at all");
     EXPECT_EQ(monitor.frames_without_fresh_data(500, 2), 500u);
+    ASSERT_EQ(monitor.gaps().size(), 1u);
+    EXPECT_TRUE(monitor.gaps()[0].never);
+    EXPECT_LT(monitor.gaps()[0].resumed, 0.0);
+}
+
+// The first packet comes at 1.5 s. No earlier packet keeps the first frames fresh, so frames 0..149
+// all count.
+TEST(StreamMonitor, AStreamThatStartsLateLacksTheFramesBeforeItsFirstPacket)
+{
+    StreamMonitor monitor(watching({kGazeStream}), 100.0, "0");
+    EXPECT_EQ(monitor.observe(ages(kNaN, kNaN), 1.0).size(), 1u);
+    EXPECT_EQ(monitor.observe(ages(2, kNaN), 1.502).size(), 1u);
+    EXPECT_FALSE(monitor.silent(kGazeStream));
+    ASSERT_EQ(monitor.gaps().size(), 1u);
+    EXPECT_NEAR(monitor.gaps()[0].resumed, 1.5, 1e-9);
+    EXPECT_EQ(monitor.frames_without_fresh_data(200, 10), 150u);
 }
 
 // With no ages, the monitor takes the time of the last change in the packet count as the last
@@ -125,9 +208,8 @@
 // enough.
 TEST(StreamMonitor, WithOnlyAPacketCountGazeIsWatchedByItsChanges)
 {
-    StreamSet gaze{};
-    gaze[kGazeStream] = true;
-    StreamMonitor monitor(gaze, 60.0, "0");
+    // Eye openness is watched too, but these readings tell nothing about it.
+    StreamMonitor monitor(watching({kGazeStream, kEyeOpennessStream}), 60.0, "0");
     StreamReading r;
     r.packets = {10, kNaN, kNaN};
     r.ages_ms = {kNaN, kNaN, kNaN};
@@ -137,6 +219,10 @@
     EXPECT_TRUE(monitor.observe(r, 0.7).empty());  // 0.2 s without a change: below the limit
     EXPECT_EQ(monitor.observe(r, 0.8).size(), 1u);
     EXPECT_EQ(monitor.gaps_text(), "gaze stopped at 0.500 s");
+    r.packets[0] = 41;  // a single new packet ends the gap
+    EXPECT_EQ(monitor.observe(r, 1.0).size(), 1u);
+    EXPECT_EQ(monitor.gaps_text(), "gaze stopped at 0.500 s, resumed at 1.000 s");
+    EXPECT_FALSE(monitor.had_gap(kEyeOpennessStream));
 }
 
 // The rate is packets divided by seconds: 1160 over 10 s gives 116 per second, which is 3.3% below
